With a long socket directory, creating the plugin socket succeeds or fails by chance. The random number at the end of the file name varies in length, so the same directory sometimes gives a path that fits a Unix socket address and sometimes "bind: invalid argument". A directory that leaves room for a usable name should work on each start. Directories that are too long should still be refused with the same error.

ReserveTempName builds its candidate from "plugin" and std::to_string(rng()). The generator is a std::mt19937, so the number is anything from 0 to 4294967295 and has between one and ten digits. ListenPluginSocket then refuses a path when p.size() >= sizeof addr.sun_path, which on Linux means 108 characters or more. The number's length is therefore part of what decides whether the path fits, and nothing in ReserveTempName takes that limit into account.

Take a directory of 91 characters without a trailing slash. The separator and "plugin" bring it to 98, so 3000000005 makes a path of 108 characters, which is refused with "bind: invalid argument", while 300000005 makes one of 107, which is accepted. About three quarters of the generator's values have ten digits, so most starts fail and the rest succeed with the same setting. That is worse than a steady failure, because a restart can seem to cure it.

I want the number to adapt to the space that is left. ReserveTempName can work out the room after the fixed part of the path and keep only that many trailing digits. For the 91-character directory the room is 9, so 3000000005 becomes 000000005 and the path has 107 characters. I keep the trailing digits because the leading ones are unevenly distributed: a ten-digit value here starts only with 1 to 4. Padding the number to ten digits would also make the outcome predictable, but it would refuse directories that work on some starts today. Simply drawing again until a short number turns up would be wasteful when only one or two digits fit.

The limit is then needed in two places, so I give it one name, kMaxSocketPath, and let the check in ListenPluginSocket use it too. The comparison becomes > against 107 instead of >= against 108, which refuses the same lengths. When not even one digit fits, which starts at a directory of 100 characters, the number stays whole and the check refuses the path with the text it has now. Directories of up to 90 characters have room for ten digits, so their names are formed as before. The cost is fewer distinct names near the limit: at 99 characters only ten remain. A taken name already leads to another try, up to 10000 times, so that is workable, though another process is more likely to pick the same name between the reservation and bind.

A test should create a directory of exactly 91 characters and open a socket there repeatedly, expecting success and a path of at most 107 characters each time. A second case at 99 characters pins the single digit, and one at 100 pins the refusal. The existing listener test already has a case for a directory that is too long; I still have to check that its directory has at least 100 characters, since a slightly shorter one now works.

@@ -47,16 +47,28 @@
   return dir + "/" + std::string(name);
 }
 
+// The longest path a socket address holds. One byte is kept for the terminating zero: with the 108
+// bytes of Linux, a path of 107 characters fits and one of 108 does not.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // os.CreateTemp(dir, "plugin"): an exclusive new file, closed and removed at
-// once; only the unique name is wanted.
+// once; only the unique name is wanted. Unlike Go's, the number is cut to the
+// digits that still fit a socket address, so that a long directory does not
+// work or fail depending on how long the random number happens to be.
 support::Result<std::string> ReserveTempName(const std::string& dir) {
   std::random_device device;
   std::mt19937 rng(device());
+  const std::string stem = JoinPath(dir, "plugin");
+  // Zero when not even one digit fits; the number then stays whole and the caller refuses the path.
+  const std::size_t room = stem.size() < kMaxSocketPath ? kMaxSocketPath - stem.size() : 0;
   std::string path;
   // Only a name already taken leads to another try; any other error, such as a missing directory,
   // would recur and is returned at once.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    path = JoinPath(dir, "plugin" + std::to_string(rng()));
+    std::string digits = std::to_string(rng());
+    // The trailing digits are kept because the leading ones are unevenly distributed.
+    if (room > 0 && digits.size() > room) digits.erase(0, digits.size() - room);
+    path = stem + digits;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -146,9 +158,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = path.value();
-  // Using >= keeps one byte for the terminating zero: with the 108 bytes of Linux, a path of 107
-  // characters fits and one of 108 is refused.
-  if (p.size() >= sizeof addr.sun_path) return R::Error("listen unix " + p + ": bind: invalid argument");
+  // ReserveTempName shortens the name where it can, so a path refused here has a directory that
+  // leaves no room for even one digit.
+  if (p.size() > kMaxSocketPath) return R::Error("listen unix " + p + ": bind: invalid argument");
   std::memcpy(addr.sun_path, p.data(), p.size());
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
